In the profile app tests, `send` and `fetchedBook` stop waiting after 20 seconds, but the request they started can still finish later. When it does, its callbacks write into local variables of a function that has already returned. A slow answer should show up as the plain timeout failure it is, and a late outcome must not corrupt memory or crash the run.

Both `send` and `fetchedBook` subscribe to a signal and then turn the event loop with `QTest::qWaitFor` for at most 20000 ms. Their callbacks capture by reference: in `send` they write to the locals `reply`, `error` and `done`, and in `fetchedBook` to the local `fetched`. The wait is checked with `EXPECT_TRUE`, which records a failure and carries on, so on a timeout the function returns while the subscription may still be alive. From then on those references point into a stack frame that no longer exists.

Take an answer that arrives after 50 ms. The value callback sets `reply`, the completion sets `done`, the wait ends and `send` returns the reply; nothing is wrong there. Now take one that arrives after 21 seconds. `send` has already recorded the timeout and returned a null reply with no error, and the value callback then assigns a `shared_ptr` through a dangling reference. That assignment first releases whatever pointer it believes is stored there, so it can crash or damage an unrelated frame. The client core also cancels the posts in flight when it is destroyed, so an unanswered request could probably reach the error callback during teardown as well. Either way, the useful message about the timeout is followed by a confusing secondary fault.

The cause is lifetime, so I give the state the lifetime of its users. In `send`, a small local struct holds the reply, the error and the done flag, and a `shared_ptr` to it is captured by value in all three callbacks. In `fetchedBook` a single flag is enough, so a shared `bool` does the same job. With the 21-second answer, the late callback now writes into an object that it keeps alive itself, and nobody reads the result. With the 50 ms answer, `send` returns the same pair as before. The struct does not hold the subscription, so this state adds no ownership cycle.

I considered two other ways. Disposing of the subscription after a timeout would depend on how `Signal` treats a delivery that is already queued, which I would have to check first. Moving the variables into the fixture would cure the dangling references, but a late answer to one request could then mark the next one as done, which is worse than a crash because it can pass unnoticed. Separate state for each call avoids both problems. Making the wait fatal would not help either, since leaving the function is exactly what invalidates the locals.

The 20000 ms limit, the checks and the signatures stay as they are, so callers need no change. The lambdas passed to `qWaitFor` can keep capturing by reference, because they run only while the function is still active. I add no test case: reaching this path means letting the wait expire, which takes 20 seconds and fails the test by design. The existing tests that go through these helpers cover the normal path, and an address sanitizer is the right tool for confirming the late one.

@@ -195,17 +195,23 @@
   // a value leaves both empty, so callers check the reply before using it.
   template <class Reply>
   std::pair<std::shared_ptr<Reply>, std::optional<Error>> send(std::shared_ptr<ProtocolStruct> request) {
-    std::shared_ptr<Reply> reply;
-    std::optional<Error> error;
-    bool done = false;
+    // Owned by the callbacks too: after a timeout the request may still end once this function has
+    // returned, and its outcome then needs a place that is still there.
+    struct Outcome {
+      std::shared_ptr<Reply> reply;
+      std::optional<Error> error;
+      bool done = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
     delegate_->core().session().send<Reply>(std::move(request)).subscribe(
-        [&](const std::shared_ptr<Reply>& value) { reply = value; }, [&](const Error& e) {
-          error = e;
-          done = true;
+        [outcome](const std::shared_ptr<Reply>& value) { outcome->reply = value; },
+        [outcome](const Error& e) {
+          outcome->error = e;
+          outcome->done = true;
         },
-        [&] { done = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-    return {reply, error};
+        [outcome] { outcome->done = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 20000));
+    return {outcome->reply, outcome->error};
   }
 
   // Signs `name` in at the session level in the role `userId`, then shows the tabs as the sign-in
@@ -257,11 +263,13 @@
   // Fetches the signed-in user's address book and waits for it.
   std::shared_ptr<AddressBookManager> fetchedBook() {
     std::shared_ptr<AddressBookManager> book = delegate_->core().module<AddressBookModule>()->addressBook();
-    bool fetched = false;
+    // Shared with the callbacks, as the fetch may end after the wait has timed out.
+    auto fetched = std::make_shared<bool>(false);
     // An error ends the wait just as a completion does, so the returned book may be unloaded;
     // callers check hasLoaded() or look for a person they need.
-    book->asyncFetch().subscribe([](const bool&) {}, [&](const Error&) { fetched = true; }, [&] { fetched = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fetched; }, 20000));
+    book->asyncFetch().subscribe([](const bool&) {}, [fetched](const Error&) { *fetched = true; },
+                                 [fetched] { *fetched = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *fetched; }, 20000));
     return book;
   }
 
